The TLS tests leave parts of the documented behaviour unpinned. Nothing covers a client key that exists without a certificate, or one that exists but cannot be read. The "not PEM" identity is wrong in both halves, so it cannot show that each half is judged. No test opens a channel lazily with identity files in place. For the trust roots, the tests only look for a certificate header, which any PEM store would satisfy. Please cover these cases, including trust roots replaced for tests and the gRPC roots variable, so that a regression in them fails here. Program behaviour must stay as it is.

These tests pin down what the TLS settings promise: an identity only when both files exist, a reading error that names the file, a check of certificate against key, and trust roots taken from the system. Each promise has at least one check today, but several of those checks are satisfied by an implementation that keeps only half of it. The need is therefore for cases that separate the halves, with no change to the program.

The identity case is the first example. It writes client.pem, expects no identity, then adds client.key and expects one. An implementation that looked only for client.key would pass both steps, because the key is absent in the first and present in the second. With the key written first and client.pem absent, such an implementation would go wrong, while the documented rule still gives a successful result with no identity. So I test the key alone, remove it, and then test the certificate alone as before.

The same place has a smaller weakness. `EXPECT_FALSE(client_tls_config("h")->identity)` dereferences the result without asking whether it holds a value. If a lone certificate ever became an error, that expression would be undefined behaviour instead of a clear test failure. Storing the result and asserting it first fixes this, and it also states that one missing file is not an error.

A key that exists but cannot be read needs a case of its own. The header promises "reading {path}" for a file that exists and cannot be read, and this applies to both files. I put a directory where client.key should be and an ordinary file at client.pem, and I expect the key's path in the message and one cause. If the code ever reported the certificate's path for both files, this case would catch it. I leave out the situation where both are unreadable, since the header does not say which one is reported first.

In the table of identities, the "not PEM" row passes "cert" and "key" together. A check that parsed only the certificate would refuse that row, and so would a check that parsed only the key, so the row cannot tell them apart. I keep it and add one row with "cert" beside a real key, and another with a real certificate beside "key". Both expect false, and each has exactly one faulty half.

Three more rows follow from the same contract. A private key in the certificate's place is PEM text but holds no certificate, which mirrors the existing row with a certificate in the key's place. A certificate cut to half its length has a beginning and no end, so it is not a PEM certificate either. Finally, "user@host" together with the matching identity must still fail, because a sound identity does not excuse a bad server name; the existing "user info" row has no identity at all.

I considered a row with two certificates in the chain, since the header asks for at least one. The second certificate would have to be an unrelated self-signed one, and whether that should count as a chain is a separate question. I prefer rows whose verdict follows directly from the documented rule, so I leave that one out.

The client offers a second way to a channel, `lazy_channel`, documented as making the same checks as `connect` without connecting. That makes it a good place to test identity files end to end, because no server has to answer. I write a good certificate with another identity's key and expect "failed to configure TLS". Then I write the matching key and expect a channel. The second step matters because a function that refused any identity would pass a test made only of failures.

The lazy case ends by replacing client.key with a directory and expecting the reading error for that path. The three steps reuse the same folder, so the key file has to be removed before the directory is created. The endpoint is https on 127.0.0.1 with port 1, and nothing should contact it, because the channel connects only on its first call and the test makes none. For the result I use `EXPECT_TRUE(*usable)` rather than a comparison with nullptr, since `Channel` is only forward-declared and a comparison macro may try to print the pointee.

The trust roots check looks for "-----BEGIN CERTIFICATE-----" in the returned text. A store that held a single certificate made by a test contains that header as well, so the check cannot distinguish the system store from a replacement. The new case reads the store first, replaces the roots with one certificate of its own, and expects exactly that text back. It then clears the replacement and expects the text read at the start.

A replacement applies to the whole process, so a failed assertion halfway through must not leave it in place for later tests. I turn `TrustRoots` into a small fixture whose `TearDown` clears the replacement, and the existing test becomes a `TEST_F` with the same suite and test names. Clearing at the end of the test body alone would not be enough, because a failed `ASSERT_TRUE` returns early.

The header also says that the roots are read by the program itself because gRPC's default lookup honours GRPC_DEFAULT_SSL_ROOTS_FILE_PATH. I point that variable at an existing file with one fresh certificate, because a missing file might simply be skipped and the case would prove little. The expected result is the same store as before the variable was set. The earlier value, or its absence, is restored right after the call and before any assertion on the result, so a failure cannot leak the setting. This case uses `TlsTest`, which already provides a temporary folder and `write`.

For the two comparisons of whole stores I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both texts on a mismatch, and a system store is probably hundreds of kilobytes of base64 that helps nobody. The replaced roots are a single certificate, so `EXPECT_EQ` is fine there. The new code uses `std::optional` and `std::string` directly, so I include their headers as well.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shared/src/client.h"
 #include "testing/test_certificate.h"
@@ -62,9 +64,17 @@
   EXPECT_EQ(none->server_name, "grpc.example.com");
   EXPECT_FALSE(none->identity);
 
+  // Either file alone is not enough, and is no error: the other one must exist too.
+  write("client.key", "key");
+  auto key_only = client_tls_config("h");
+  ASSERT_TRUE(key_only);
+  EXPECT_FALSE(key_only->identity);
+
+  fs::remove(path("client.key"));
   write("client.pem", "cert");
-  // A certificate alone is not enough; the key file must exist too.
-  EXPECT_FALSE(client_tls_config("h")->identity);
+  auto certificate_only = client_tls_config("h");
+  ASSERT_TRUE(certificate_only);
+  EXPECT_FALSE(certificate_only->identity);
 
   write("client.key", "key");
   auto both = client_tls_config("h");
@@ -83,6 +93,16 @@
   auto result = client_tls_config("h");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "reading " + path("client.pem").string());
+  EXPECT_EQ(result.error().causes().size(), 1u);
+}
+
+TEST_F(TlsTest, UnreadableKeyIsAReadingError) {
+  // The certificate is a normal file here, so the error must name the key path.
+  write("client.pem", "cert");
+  fs::create_directory(path("client.key"));
+  auto result = client_tls_config("h");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "reading " + path("client.key").string());
   EXPECT_EQ(result.error().causes().size(), 1u);
 }
 
@@ -105,6 +125,13 @@
       {"empty", {"", std::nullopt}, false},
       {"matching identity", {"h", good}, true},
       {"not PEM", {"h", ClientIdentity{"cert", "key"}}, false},
+      {"only the certificate not PEM", {"h", ClientIdentity{"cert", good.private_key_pem}}, false},
+      {"only the key not PEM", {"h", ClientIdentity{good.cert_chain_pem, "key"}}, false},
+      {"certificate cut in half",
+       {"h", ClientIdentity{good.cert_chain_pem.substr(0, good.cert_chain_pem.size() / 2), good.private_key_pem}},
+       false},
+      {"key where the certificate should be", {"h", ClientIdentity{good.private_key_pem, good.private_key_pem}}, false},
+      {"matching identity, user info", {"user@host", good}, false},
       {"key of another certificate", {"h", ClientIdentity{good.cert_chain_pem, other.private_key_pem}}, false},
       {"certificate where the key should be", {"h", ClientIdentity{good.cert_chain_pem, good.cert_chain_pem}}, false},
   };
@@ -135,12 +162,76 @@
   EXPECT_EQ(unreadable.error().message(), "reading " + path("client.pem").string());
 }
 
-TEST(TrustRoots, ReadsTheSystemStore) {
+TEST_F(TlsTest, LazyChannelMakesTheSameIdentityChecks) {
+  // Nothing connects here, so a sound identity can be seen to pass as well.
+  const config::ClientConfig config{"https://127.0.0.1:1", "https://auth.invalid"};
+  const ClientIdentity good = make_identity();
+  write("client.pem", good.cert_chain_pem);
+  write("client.key", make_identity().private_key_pem);
+  auto mismatched = client::KeluClient::lazy_channel(config);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().message(), "failed to configure TLS");
+
+  write("client.key", good.private_key_pem);
+  auto usable = client::KeluClient::lazy_channel(config);
+  ASSERT_TRUE(usable) << usable.error().report();
+  EXPECT_TRUE(*usable);
+
+  fs::remove(path("client.key"));
+  fs::create_directory(path("client.key"));
+  auto unreadable = client::KeluClient::lazy_channel(config);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message(), "reading " + path("client.key").string());
+}
+
+class TrustRoots : public ::testing::Test {
+ protected:
+  // A replacement holds for the whole process, so it is cleared even when a test stops early.
+  void TearDown() override { replace_trust_roots_for_testing(std::nullopt); }
+};
+
+TEST_F(TrustRoots, ReadsTheSystemStore) {
   auto roots = system_trust_roots();
   ASSERT_TRUE(roots) << roots.error().report();
   // The roots are PEM text, so at least one certificate header must be present.
   EXPECT_NE(roots->find("-----BEGIN CERTIFICATE-----"), std::string::npos);
 }
 
+TEST_F(TrustRoots, ReplacementHoldsUntilCleared) {
+  auto before = system_trust_roots();
+  ASSERT_TRUE(before) << before.error().report();
+
+  const std::string own = make_identity().cert_chain_pem;
+  replace_trust_roots_for_testing(own);
+  auto replaced = system_trust_roots();
+  ASSERT_TRUE(replaced) << replaced.error().report();
+  EXPECT_EQ(*replaced, own);
+
+  replace_trust_roots_for_testing(std::nullopt);
+  auto restored = system_trust_roots();
+  ASSERT_TRUE(restored) << restored.error().report();
+  // Compared as a bool, so that a mismatch does not print two whole stores.
+  EXPECT_TRUE(*restored == *before);
+}
+
+// Uses the temporary folder of TlsTest for a roots file that gRPC's own lookup would take.
+TEST_F(TlsTest, SystemStoreIgnoresTheGrpcRootsVariable) {
+  constexpr const char* kVariable = "GRPC_DEFAULT_SSL_ROOTS_FILE_PATH";
+  auto before = system_trust_roots();
+  ASSERT_TRUE(before) << before.error().report();
+  write("roots.pem", make_identity().cert_chain_pem);
+
+  std::optional<std::string> old;
+  if (const char* value = std::getenv(kVariable)) old = value;
+  setenv(kVariable, path("roots.pem").c_str(), 1);
+  auto roots = system_trust_roots();
+  // Restored before the checks, so a failing one does not leave the variable set.
+  if (old) setenv(kVariable, old->c_str(), 1);
+  else unsetenv(kVariable);
+
+  ASSERT_TRUE(roots) << roots.error().report();
+  EXPECT_TRUE(*roots == *before);
+}
+
 }  // namespace
 }  // namespace mirelon_pay_shared::tls
